After a scripted or random run goes wrong, there is no way to ask which buttons led there, because a click leaves no trace in the Button class. Let `print static Button` show the paths of the last eight buttons clicked, oldest first, even after their scene is gone.

`Button::click()` copies its bindings and goes straight to running them, and nothing remembers that the click happened. The registration of `Button` describes `interactable`, `shortcut`, three private looks and the `click` operation, all of which belong to one live button. `hovered`, `pressed` and `focused` say how that button looks now, not what was clicked before. Once an action has loaded another scene, the button itself is probably destroyed, and its fields go with it.

The registry already has a place for state that belongs to a class: `classWide`, whose members `print static CLASS` prints. A list of strings is a supported kind there, so the printer probably needs no change, though that is worth checking. I record in `click()` itself because the UI system, the SDL input and the script runner all call it, so one line covers them all. I keep paths instead of `Button*` references. A reference would be cleared when its button goes, and that is usually just when the history is wanted. A path also tells a reader more than an id.

The path has to be taken before the bindings run. An action may itself click another button, and the outer click should come first in the list. An action may also rename or re-parent the button, and the path should be the one that was clicked. A button with an empty `onClick` is recorded too, since a click without any effect is useful to see. The list needs a bound because a random run can click for hours. Eight entries show the way to the present screen and still print briefly. `classWide` also provides a setter, so I trim with a loop in case a longer list has been assigned.

Today, clicking `Menu/Play` and then `Pause/Back` leaves no class-wide value on `Button`. With the change, `recentClicks` holds `Menu/Play`, `Pause/Back` if it was empty before. After nine clicks on buttons `B1` to `B9`, it holds `B2` to `B9`. A test should pin down the order, the limit of eight, and the outer-before-inner order of a nested click. The list lasts for the whole process, so such a test should clear it through the registered setter or compare only the last entries.

@@ -30,13 +30,27 @@
         .field("shape", &Image::shape)
         .field("raycastTarget", &Image::raycastTarget);
 }
+
+namespace {
+// The paths of the buttons clicked last, oldest first: `print static Button` shows how a run got
+// to the present screen. Paths are kept, not references, as a click often ends its own scene.
+constexpr size_t kRecentClicks = 8;
+std::vector<std::string> recentClicks;
+
+void noteClick(const GameObject& button) {
+    while (recentClicks.size() >= kRecentClicks) recentClicks.erase(recentClicks.begin());
+    recentClicks.push_back(button.path());
+}
+}  // namespace
+
 BH_REGISTER(Button) {
     c.field("interactable", &Button::interactable)
         .field("shortcut", &Button::shortcut)
         .field("hovered", &Button::hovered, Access::Private)
         .field("pressed", &Button::pressed, Access::Private)
         .field("focused", &Button::focused, Access::Private)
-        .op("click", &Button::click);
+        .op("click", &Button::click)
+        .classWide("recentClicks", &recentClicks);
 }
 BH_REGISTER(HoldButton) {
     c.field("interactable", &HoldButton::interactable).field("held", &HoldButton::held, Access::Private);
@@ -99,6 +113,8 @@
 }
 
 void Button::click() {
+    // Noted before the actions run: one of them may click another button or rename this one.
+    noteClick(gameObject());
     // Bindings are copied: an action may load a scene or change this button's list.
     std::vector<ButtonBinding> actions = onClick;
     SceneManager& scenes = gameObject().scenes();
